On Linux, stopping a running core is meant to take along whatever the core started, but this only works if the core itself overstays the grace period. When the core exits promptly, a helper process in its group that is slow to react to SIGTERM, or ignores it, keeps running unattended and may still hold resources that the next core needs. Stopping a running core should also wait for those helpers within the same grace period, then end the remaining ones by force. Stopping may therefore take longer while helpers remain, but the wait must stay bounded.

CoreProcess::terminate sends SIGTERM to the core's process group and to the core's own pid, then calls waitForEnd(grace). The comment above the signals states the intent: anything the core started should go with it. But waitForEnd only tells whether the core itself has ended, and terminate returns as soon as it reports true. The SIGKILL to the group is reached only when the core outlives the grace period, so a core that behaves well is exactly the one whose stubborn helpers are left behind.

Take a grace of 5000 ms, a core that exits 40 ms after SIGTERM, and a helper in the same group that ignores SIGTERM. Today terminate returns after roughly 40 ms and the helper lives on. With the change, terminate keeps watching the group until the 5000 ms are over, sends SIGKILL to the group and then waits briefly for it to empty. If the helper instead needs 300 ms to clean up, terminate returns after about 300 ms and no SIGKILL is sent. With no helpers left, it returns as soon as the core has ended, as it does now.

The simplest alternative is to send SIGKILL to the group the moment the core has ended. I decide against it because a helper that is cleaning up after SIGTERM would lose the time that the caller granted. One deadline, computed before the signals go out, covers both waits, so the core and its helpers share a single grace period instead of getting one each. The supervisor passes settings_.terminateGrace, and that setting keeps its meaning as the limit for the polite phase.

To see whether the group still has members, I use kill(-pid, 0). The spawn attributes set the process group to 0, which makes the group id equal to the core's pid. This check is only useful after the core has been reaped, because an unreaped core still counts as a member of its group. Any failure of kill counts as the end of the wait: ESRCH means the group is empty, and EPERM means that the service may not signal any of the remaining members, so waiting for them would not lead to anything.

Orphaned helpers need one more step. If the service runs as PID 1 of a container or as a subreaper, they become its children, and after exiting they stay in the group as zombies until the service reaps them. Calling waitpid with -pid and WNOHANG before each check collects them. This must not happen before the core is reaped, since it could take the core's exit status away from poll. The group check therefore starts only after waitForEnd has returned true, by which point poll has already recorded how the core ended.

Reuse of the pid matters as well. Once the core has been reaped, a direct kill(pid, SIGKILL) could in principle hit an unrelated process, so the forced phase must signal the pid only while reaped is still false. The group id is safer, because Linux does not hand out the number again while the group has members. The short gap between the last member leaving and the next check, which runs every 5 ms, remains a theoretical race, and I accept it.

The forced phase stays bounded. The core still gets up to 30 seconds to disappear after SIGKILL, and the group then gets at most two more. That second limit covers helpers that exit but are never reaped by some other init process, which would otherwise keep the group alive indefinitely. If terminate is called when the core has already ended, it still returns at once. By then the pid may have been released long ago, so signalling the group at that point would be unsafe.

A test should start a script that launches a background helper ignoring SIGTERM and then exits on SIGTERM itself. After terminate with a short grace, the helper must be gone and exitCode must still give the script's own status. A second case with a helper that finishes its cleanup within the grace should show that the cleanup completes and that terminate returns before the grace is over. The helper must stay in the script's process group, because one that starts its own session is not reached by the group signals.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How long the rest of the core's process group may take to disappear after SIGKILL.
+constexpr auto kGroupKillWait = std::chrono::seconds(2);
 
 unsigned long decodeStatus(int status) {
   if (WIFEXITED(status)) return static_cast<unsigned long>(WEXITSTATUS(status));
@@ -45,6 +47,25 @@
     }
     return reaped;
   }
+
+  // Whether nothing that the service can signal is left in the core's process group. Only for a
+  // reaped core: before that the core itself is a member, and its status would be lost here.
+  bool groupEnded() {
+    // Orphans of the core become our children when the service is a subreaper or PID 1; as
+    // zombies they would keep the group alive.
+    while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-pid, 0) != 0;
+  }
+
+  // Waits until `deadline` for the group of a reaped core to end; true when it has.
+  bool waitForGroup(std::chrono::steady_clock::time_point deadline) {
+    while (!groupEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<CoreProcess> CoreProcess::start(const CoreLaunch& launch, unsigned long& error) {
@@ -68,7 +89,7 @@
   }
   // The service blocks its stop signals for its signal thread; the core gets the defaults, and a
   // process group of its own so that a terminal's Ctrl-C reaches only the service, which then
-  // ends the core itself.
+  // ends the core itself. The group's id is the core's pid, which terminate relies on.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -131,14 +152,20 @@
 
 void CoreProcess::terminate(std::chrono::milliseconds grace) {
   if (handle_->poll()) return;
+  // One deadline for the core and for what it started.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   // The group, so that anything the core started goes with it; the pid itself in case the core
   // left its group.
   kill(-handle_->pid, SIGTERM);
   kill(handle_->pid, SIGTERM);
-  if (waitForEnd(grace)) return;
+  if (waitForEnd(grace) && handle_->waitForGroup(deadline)) return;
+  // A group id is not reused while the group has members, but the pid of a reaped core may
+  // belong to someone else by now.
   kill(-handle_->pid, SIGKILL);
-  kill(handle_->pid, SIGKILL);
-  waitForEnd(std::chrono::seconds(30));
+  if (!handle_->reaped) kill(handle_->pid, SIGKILL);
+  if (waitForEnd(std::chrono::seconds(30))) {
+    handle_->waitForGroup(std::chrono::steady_clock::now() + kGroupKillWait);
+  }
 }
 
 std::string coreStartFailureMessage(unsigned long error) {
